The table-door tests report success when their scan of the program's sources finds no fault. Apart from the table store's own check and the count of checked-path calls, a search pattern that has stopped matching anything looks exactly like a clean program. We want the fault rules exercised on small invented sources too: for each kind of fault, one that must be reported with its exact message, and close neighbours that must be left alone. The store condition and the count need the same treatment. The scan of the real sources must keep judging as strictly as it does today.

Both tests in this suite have the same shape. They walk the program's sources, collect offending lines in `found`, and end with an expectation that `found` is empty. The evidence for a healthy program is therefore an absence. If a regular expression is damaged, for example by a lost backslash in `judges` or a misspelt name in `bare`, the damaged alternative stops matching, `found` stays empty, and the test passes while no longer checking for it.

Two existing expectations partly guard against this. `EXPECT_TRUE(storeAsks)` needs both `asks` and `readsWhole` to become true for `platform/db/tablestore.cpp`, so it shows that those two searches still match something. `EXPECT_GT(doors, 0)` shows that calls to the checked path are still recognised. Neither says anything about `judges`, `rowsRead`, `bare` or `opens`, which are the patterns that decide most of the faults.

The cause is structural. The scanning loop sits inside each `TEST` body and takes its input straight from `programSources()`, so there is no way to hand it a source with a known fault. Planting a faulty file in the program's tree is no answer, because the real scan would then rightly fail on it.

I therefore separate each scan from its verdict. The loop that now lives in the first test becomes `scanValueCheck`, which takes a `QList<Source>` and returns what it found together with `storeAsks`. The loop of the second test becomes `scanCheckedPaths`, which returns its findings and the number of doors. The two existing tests keep their names and their expectations, and call these functions with `programSources()`. The `ASSERT_GT(sources.size(), 300)` guard stays with the first real test, because it concerns the real tree and would make no sense for a sample of one source.

A smaller alternative is to share only the regular expressions and match sample strings against them directly. I reject it because a fault is not decided by a pattern alone. The path of the source matters, as the store condition shows by comparing `s.rel`, and in the second scan a line must satisfy `bare` and `opens` together. Samples that go through the whole loop pin those combinations as well, and they also pin the message a maintainer would read.

The loop bodies can stay as they are, since a function body has the same indentation as a test body. That matters here, because a scan rewritten on the way could quietly become weaker. Only the head and the tail of each scan change, plus the range of the second loop, which iterates over its parameter instead of calling `programSources()` itself.

A sample is built by `madeUp` from a path and a text, split on the newline character. Two small helpers, `valueFaults` and `pathFaults`, join the findings into a `std::string`. Comparing strings gives a readable failure message from GoogleTest, whereas comparing `QStringList` values would depend on how the framework prints Qt types. An empty string then means that no fault was found.

Take the line `t = DbfFile::read(path);` in a source called `data/a.cpp`. Today that text can only be judged if it really stands in the program, so nothing confirms that `rowsRead` would catch it. With the new case, the scan must return `reads a table's rows around the store: data/a.cpp:1: t = DbfFile::read(path);`. The neighbouring sample `t = DbfFile::read(path, false);` must return an empty string, which fixes the exemption for calls that pass `false`.

For the second scan, `q.SetFile(MaterialsTable());` must be reported with its path and line number. `q.SetFile(CheckedMaterialsTable());` must not be reported, because the lookbehind in `bare` refuses a letter directly before `MaterialsTable`; the same sample must count as one door. A line that only stores `MaterialsTable()` in a variable matches `bare` but not `opens`, so it stays free of faults as well.

The remaining samples cover edges where a rule could drift in either direction. A judgement made in `platform/db/tablecheck.cpp` is allowed, while the same kind of judgement in another file of that directory is a fault. A source outside the directory that does not include the tables' reader may use a member called `bad` for its own purposes. A whole read through `InspectTable` is a fault unless the source also asks for damage, and a line that is a comment is ignored by both scans. For the store, I check `storeAsks` in both directions: reading alone must leave it false, and reading together with `RecordDamage` must make it true.

I do not try to sample every name in every pattern. A list that repeats all the alternatives would only be a second copy of the expression, to be kept in step by hand. One or a few samples for each kind of fault are enough to notice a broken pattern or a lost condition. A single misspelt alternative can still slip through, and I accept that.

The invented faults cannot trip the real scan, provided that the sources it collects leave out the tests, which the suite probably relies on already and which is worth confirming. The new functions belong in the unnamed namespace, like `inDbLayer`, so that nothing leaks to other test files. That namespace has to be closed before the tests and opened again for the second scan, which keeps each rule's comment directly above the scan that applies it.

@@ -42,16 +42,24 @@
 
 bool inDbLayer(const QString &rel) { return rel.startsWith(QLatin1String("platform/db/")); }
 
-}   // namespace
+// A made-up source, split into lines as the program's own are.
+QList<Source> madeUp(const char *rel, const char *text)
+{
+    return {Source{QString::fromUtf8(rel), QString::fromUtf8(text).split(QLatin1Char('\n'))}};
+}
+
+struct ValueCheckScan
+{
+    QStringList found;        // the faults, one entry each
+    bool storeAsks = false;   // the table store takes its files through the check
+};
 
 // Whether a record holds the values of its table is judged in one place
 // (platform/db/tablecheck.*, from what the reader finds in dbffile.*); no
 // other source decodes records around the table store, reads a table's rows
 // for itself, or reads a table whole without asking the check.
-TEST(TableDoors, TheValueCheckHasOneHomeAndNoDoorGoesAroundIt)
-{
-    const QList<Source> sources = programSources();
-    ASSERT_GT(sources.size(), 300);
+ValueCheckScan scanValueCheck(const QList<Source> &sources)
+{
     const QRegularExpression judges(
         QStringLiteral(R"(\bholdsValue\b|\bRecordDecoder\b|\binspectImage\b|\bbadField\b|\bzeroed\b|\.bad\s*[<>=!)])"));
     const QRegularExpression rowsRead(QStringLiteral(R"(DbfFile::(read|parse)\(([^;]*))"));
@@ -89,14 +97,61 @@
             found << QStringLiteral("reads a table whole without the check: ") + s.rel;
         if (s.rel == QLatin1String("platform/db/tablestore.cpp")) storeAsks = asks && readsWhole;
     }
-    EXPECT_TRUE(storeAsks) << "the table store takes every file through the check";
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-}
+    return {found, storeAsks};
+}
+
+std::string valueFaults(const char *rel, const char *text)
+{
+    return scanValueCheck(madeUp(rel, text)).found.join(QLatin1Char('\n')).toStdString();
+}
+
+}   // namespace
+
+TEST(TableDoors, TheValueCheckHasOneHomeAndNoDoorGoesAroundIt)
+{
+    const QList<Source> sources = programSources();
+    ASSERT_GT(sources.size(), 300);
+    const ValueCheckScan scan = scanValueCheck(sources);
+    EXPECT_TRUE(scan.storeAsks) << "the table store takes every file through the check";
+    EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan itself, on made-up sources: a fault it no longer saw would pass
+// for a clean program.
+TEST(TableDoors, TheValueCheckScanSeesEachKindOfFault)
+{
+    const char *judge = "#include \"platform/db/dbffile.h\"\nif (holdsValue(f, v)) return;";
+    EXPECT_EQ(valueFaults("data/a.cpp", judge), "judges records itself: data/a.cpp:2: if (holdsValue(f, v)) return;");
+    EXPECT_EQ(valueFaults("platform/db/tablecheck.cpp", judge), "");
+    EXPECT_EQ(valueFaults("platform/db/a.cpp", "if (r.bad > 0) return;"),
+              "judges records itself: platform/db/a.cpp:1: if (r.bad > 0) return;");
+    EXPECT_EQ(valueFaults("data/a.cpp", "if (r.bad > 0) return;"), "");   // not on the tables' reader
+
+    EXPECT_EQ(valueFaults("data/a.cpp", "t = DbfFile::read(path);"),
+              "reads a table's rows around the store: data/a.cpp:1: t = DbfFile::read(path);");
+    EXPECT_EQ(valueFaults("data/a.cpp", "t = DbfFile::read(path, false);"), "");
+    EXPECT_EQ(valueFaults("data/a.cpp", "// t = DbfFile::read(path);"), "");
+
+    const char *unasked = "InspectTable(path);";
+    const char *asked = "InspectTable(path);\nRecordDamage(t);";
+    EXPECT_EQ(valueFaults("data/a.cpp", unasked), "reads a table whole without the check: data/a.cpp");
+    EXPECT_EQ(valueFaults("data/a.cpp", asked), "");
+    EXPECT_FALSE(scanValueCheck(madeUp("platform/db/tablestore.cpp", unasked)).storeAsks);
+    EXPECT_TRUE(scanValueCheck(madeUp("platform/db/tablestore.cpp", asked)).storeAsks);
+}
+
+namespace {
+
+struct CheckedPathScan
+{
+    QStringList found;   // the faults, one entry each
+    int doors = 0;       // lines that take a checked path
+};
 
 // The materials and edge-banding tables are also held to their kind and to
 // a code in every record: no statement, cursor or copy takes one of them by
 // its bare path; each takes it from the service's checked path.
-TEST(TableDoors, EveryRoadToTheMaterialsOrEdgeBandingTableTakesTheCheckedPath)
+CheckedPathScan scanCheckedPaths(const QList<Source> &sources)
 {
     const QRegularExpression bare(
         QStringLiteral(R"((?<![A-Za-z])(MaterialsTable|OwnMaterialsTable|ExternalMaterialsCopy|BordersTable)\(\))"));
@@ -104,7 +159,7 @@
         R"(\b(QuotePath|SetFile|SetTableName|SetDatabaseName|MakeWorkingCopy|PrintListSQL|PartBasePrintSql|OpenQuery|Exec|CopyTableFile|CopyTable)\(|TableStore::get\()"));
     QStringList found;
     int doors = 0;
-    for (const Source &s : programSources()) {
+    for (const Source &s : sources) {
         for (qsizetype i = 0; i < s.lines.size(); ++i) {
             const QString &line = s.lines[i];
             if (line.trimmed().startsWith(QLatin1String("//"))) continue;
@@ -115,6 +170,32 @@
                 found << QStringLiteral("%1:%2: %3").arg(s.rel).arg(i + 1).arg(line.trimmed());
         }
     }
-    EXPECT_GT(doors, 0);
-    EXPECT_TRUE(found.isEmpty()) << "take the checked path:\n" << found.join(QLatin1Char('\n')).toStdString();
-}
+    return {found, doors};
+}
+
+std::string pathFaults(const char *text)
+{
+    return scanCheckedPaths(madeUp("data/a.cpp", text)).found.join(QLatin1Char('\n')).toStdString();
+}
+
+}   // namespace
+
+TEST(TableDoors, EveryRoadToTheMaterialsOrEdgeBandingTableTakesTheCheckedPath)
+{
+    const CheckedPathScan scan = scanCheckedPaths(programSources());
+    EXPECT_GT(scan.doors, 0);
+    EXPECT_TRUE(scan.found.isEmpty()) << "take the checked path:\n"
+                                      << scan.found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TableDoors, TheCheckedPathScanSeesABarePath)
+{
+    EXPECT_EQ(pathFaults("q.SetFile(MaterialsTable());"), "data/a.cpp:1: q.SetFile(MaterialsTable());");
+    EXPECT_EQ(pathFaults("\n  TableStore::get(BordersTable());"), "data/a.cpp:2: TableStore::get(BordersTable());");
+    EXPECT_EQ(pathFaults("const QString path = MaterialsTable();"), "");   // opens nothing
+    EXPECT_EQ(pathFaults("// q.SetFile(MaterialsTable());"), "");
+
+    const char *checked = "q.SetFile(CheckedMaterialsTable());";
+    EXPECT_EQ(pathFaults(checked), "");
+    EXPECT_EQ(scanCheckedPaths(madeUp("data/a.cpp", checked)).doors, 1);
+}
